A B2U_USER_STATUS command can undo a newer B2U_USER_INFO. The user status and the two contest recharge counters from the status command reach the session only when the worker thread gets to them, while the user information is stored directly. If the worker is busy, the older status overwrites the newer one and stays until the server sends another.

GetUserStatus and GetContestRecharge should reflect the command that arrived last, however far behind the worker is. A status command that is cut short must still change neither value, and the recharge date must still be reset.

Two commands carry the same pair of records. B2U_USER_STATUS brings a UserStatus and two recharge counters, and B2U_USER_INFO brings them among its other fields. Their handlers keep the values differently. The UserStatus handler wraps each assignment in a PostCallback, whereas OnUserInfo assigns m_userStatus and m_contestRecharge directly. Commands arrive on the socket thread and posted work normally runs on the worker thread, so the two paths have no common order.

The failure needs only a slow worker. Suppose a status command arrives with counters 3 and 4 while the worker is inside an application callback, and a user information command with counters 5 and 6 follows. Today the handler queues the 3 and 4, then OnUserInfo stores 5 and 6 at once. When the worker becomes free, it runs the queued lambda and replaces the whole ContestRecharge with 3 and 4. GetContestRecharge then returns the older pair, and m_userStatus suffers the same way through its own lambda. Nothing corrects this until another command carries these values.

The simplest cure is to make arrival order the storage order. I assign both records in the UserStatus handler itself, under m_userDataLock, as the posted lambdas already do on the worker. In the example, 3 and 4 are stored first and 5 and 6 replace them, whatever the worker is doing. If the order of arrival is reversed, the status command is the newer one and its 3 and 4 remain, which is also right.

I considered posting the user information's status and recharge as well, so that both commands would go through the worker queue. That would restore the order, but it would delay values that are available immediately today, and m_money beside them would change before they did. A sequence number checked inside the lambdas would also work, but it needs extra session state only to discard work that has no reason to be queued. These assignments call no application code, so the worker offers them nothing.

The handler must still decode everything before it keeps anything. At present both counters are read before the first PostCallback, so a content that ends inside the second counter throws from ReadUint32 and posts nothing. I keep that order: the status goes into a local, the recharge goes into another local, and only then do I take the lock and assign. A content with a complete status and only four bytes after it therefore still leaves both stored records unchanged.

Both commands should also build the recharge in the same way. OnUserInfo currently sets counterA, counterB and the date one by one, while the status handler builds a complete ContestRecharge with a default DateTime. I let one small function read the two counters into a fresh ContestRecharge, whose date is the minimum date by default, and I store that record whole in both handlers. UserInfoCommand then holds a ContestRecharge instead of two loose integers. The wire order does not change: counterA is read before counterB, between the refill and the credits.

One timing difference is visible to the application. Code running on the worker thread can now see a status that arrived after the work it is executing was posted, because the update no longer waits behind that work. This already holds for the status and recharge that OnUserInfo stores, so I consider it acceptable. The two records now change under one hold of the lock instead of two, although an application that calls the two getters separately can still have an update fall between its calls.

A test should hold the worker inside a callback, deliver a status command and then a user information command with different values, release the worker, let its queue drain, and check that both getters return the second command's values. Delivering the two in the opposite order should leave the status command's values. A third case should cut a status command inside its last counter and check that neither getter changes. It is also worth checking that a status command becomes visible while the worker is still held, since that shows directly that the update no longer depends on the queue.

@@ -34,14 +34,23 @@
     std::uint32_t money = 0;
     UserStatus status;
     RefillInfo refill;
-    std::uint32_t rechargeA = 0;
-    std::uint32_t rechargeB = 0;
+    ContestRecharge recharge;
     UserCurrenciesCredit credits;
     // Each entry holds exactly three 32-bit values, as ReadUserInfo builds it.
     std::vector<std::vector<std::uint32_t>> list;
     bool flag = false;
     std::uint32_t vip = 0;
 };
+
+// The two counters that B2U_USER_INFO and B2U_USER_STATUS carry. The date never travels, so it
+// stays the minimum date.
+ContestRecharge ReadContestRecharge(Orrin::MemoryReader& reader)
+{
+    ContestRecharge recharge;
+    recharge.counterA = reader.ReadUint32();
+    recharge.counterB = reader.ReadUint32();
+    return recharge;
+}
 
 // Uses its own reader from the content's first byte, so the fields are read in wire order
 // regardless of any other reader over the same bytes.
@@ -54,8 +63,7 @@
     read.money = reader.ReadUint32();
     Deserialize(reader, read.status);
     Deserialize(reader, read.refill);
-    read.rechargeA = reader.ReadUint32();
-    read.rechargeB = reader.ReadUint32();
+    read.recharge = ReadContestRecharge(reader);
     Deserialize(reader, read.credits);
     // Up to 65535 entries of 12 bytes each; nothing is reserved, so a large count over a short
     // content throws at the first read past the end.
@@ -214,18 +222,13 @@
     {
         Vl2::UserStatus status;
         Deserialize(received.reader, status);
-        // Both counters are read before anything is posted, so a short content posts neither
-        // update.
-        const std::uint32_t counterA = received.reader.ReadUint32();
-        const std::uint32_t counterB = received.reader.ReadUint32();
-        client.PostCallback("UserClient::UpdateUserStatus", [c = &client, status] {
-            std::lock_guard lock(c->m_userDataLock);
-            *c->m_userStatus = status;
-        });
-        client.PostCallback("UserClient::UpdateContestRecharge", [c = &client, counterA, counterB] {
-            std::lock_guard lock(c->m_userDataLock);
-            *c->m_contestRecharge = ContestRecharge{counterA, counterB, Orrin::DateTime()};
-        });
+        // Both records are read before either is stored, so a short content changes neither.
+        const ContestRecharge recharge = ReadContestRecharge(received.reader);
+        // Stored at once rather than posted: B2U_USER_INFO stores the same records directly, and
+        // an update still waiting for the worker would overwrite a newer one.
+        std::lock_guard lock(client.m_userDataLock);
+        *client.m_userStatus = status;
+        *client.m_contestRecharge = recharge;
     }
 
     // The text, the flagged text and the page.
@@ -562,10 +565,8 @@
         *m_userInfoByte = read.infoByte;
         *m_money = read.money;
         *m_userStatus = read.status;
-        // The recharge counters are set one by one and the date reset, like B2U_USER_STATUS does.
-        m_contestRecharge->counterA = read.rechargeA;
-        m_contestRecharge->counterB = read.rechargeB;
-        m_contestRecharge->date = Orrin::DateTime();
+        // Replaced whole, which resets the date, like B2U_USER_STATUS does.
+        *m_contestRecharge = read.recharge;
         *m_currencyCredits = std::move(read.credits);
         *m_userInfoList = std::move(read.list);
         *m_userInfoFlag = read.flag;
